The tests for the Win32 owners say nothing about `ComInterface`, the owner of COM interface pointers, so a leaked or early release there would go unnoticed. Cover it with a real COM object: its reference is held until the scope ends and released then, and `out()` releases the pointer held before and leaves the owner empty for the next one. The opening comment should say how the release is observed.

The opening comment promises that what "released" means is read back from the system, and it names the evidence for files, kernel objects, device contexts and COM start-up. It has no entry for interface pointers, and the last checks before the namespace closes concern `CoInitializeEx` results only. `ComInterface` does real work, though: its destructor calls `reset()`, and `out()` also calls `reset()` before handing back the slot as `void**`. If either release were lost, the object would simply leak, and nothing would fail visibly.

A small fake class with a counter would satisfy the template, but it would break the promise in the comment, and writing to it through the `void**` would store a pointer under a different type from the one `get()` reads. I prefer a real stream from `CreateStreamOnHGlobal`. It needs no class registration, and as far as I know it needs no started apartment either, so the tests can stay on the test thread. Casting the result of `out()` back to `IStream**` restores the type of the owner's own member, so the system call writes it properly. The function should come from the same system library as `CoInitializeEx`, so I expect no new library in the build.

The reference count is the observable. `Release` returns the count that remains, which COM documents as suitable for testing only, and that is exactly this use. In the scope test, creation gives the owner one reference and the test adds another, so a further `AddRef` followed by `Release` must answer 2 while the owner lives. That check catches an owner that lets go too early. After the scope, the test's own `Release` must answer 0. With an owner that forgot its release, it would answer 1. Today neither value is examined.

The `out()` test takes an extra reference to the first stream in the same way, then asks the owner for its slot. At that point `get()` must be null, and the test's `Release` on the first stream must answer 0, which shows that the old pointer is released before a new one arrives. I check `get()` rather than reading through the `void**`, so that the pointer is read as its real type. A second stream is then created into the same slot and must be held by the owner. It has to be a different call from the first, because the slot is only useful if it still leads to the owner's member after the reset.

The extra reference is what makes both tests safe: without it, the stream would be gone when its owner releases it, and asking it for a count afterwards would touch freed memory. Failed creation stops each test through `ASSERT_EQ` before any pointer is used. The opening comment gains the count returned by `Release` as one more kind of evidence, so it keeps describing how the tests observe a release. No owner changes its behaviour.

@@ -2,8 +2,9 @@
 // only then. What "released" means is read back from the system itself: a
 // file opened without sharing cannot be opened again while a handle is
 // open, a named kernel object is gone when its last handle is closed, a
-// device context reports which font is selected, and CoInitializeEx answers
-// S_FALSE on a thread where COM is still started.
+// device context reports which font is selected, CoInitializeEx answers
+// S_FALSE on a thread where COM is still started, and the Release of a COM
+// object returns how many references are left.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -144,4 +145,37 @@
     EXPECT_EQ(results[4], S_OK);
 }
 
+// A stream in memory: a COM object of the system that needs no registration.
+HRESULT NewMemoryStream(void** out) {
+    return CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(out));
+}
+
+TEST(ComInterface, ReleasesItsReferenceWhenItsScopeEnds) {
+    IStream* stream = nullptr;
+    {
+        ComInterface<IStream> owner;
+        ASSERT_EQ(NewMemoryStream(owner.out()), S_OK);
+        stream = owner.get();
+        ASSERT_NE(stream, nullptr);
+        stream->AddRef();  // the test's own, so the stream outlives its owner
+        // Still held: the owner's reference and the test's are left.
+        stream->AddRef();
+        EXPECT_EQ(stream->Release(), 2u);
+    }
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(ComInterface, OutReleasesWhatWasHeldBeforeTakingANewPointer) {
+    ComInterface<IStream> owner;
+    ASSERT_EQ(NewMemoryStream(owner.out()), S_OK);
+    IStream* first = owner.get();
+    ASSERT_NE(first, nullptr);
+    first->AddRef();
+    void** slot = owner.out();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(first->Release(), 0u);
+    ASSERT_EQ(NewMemoryStream(slot), S_OK);
+    EXPECT_NE(owner.get(), nullptr);
+}
+
 }  // namespace
